Make socket options reach the local ports of earlier gathering rounds. When a new allocator session is added, the channel forgets the ports it had, but their connections live on and can still carry the traffic. An option set after that point goes to the newest ports alone, so the socket actually sending may never get it, although SetOption returns 0. Setting the same value again does not help. An option should take effect on any port that holds a connection of the channel, and on an earlier port that gets its first connection later, before that connection is made.

SetOption on the worker stores the value in options_ and then walks ports_, calling SetOption on each port in it. That is right as long as ports_ names every port the channel sends through. AddAllocatorSession breaks this assumption: it appends the new session to allocator_sessions_ and then calls ports_.clear(), so that candidates pair with the newest session's ports. The older sessions are not dropped there, and neither are the connections on their ports.

The two lists therefore mean different things after a second round of gathering. ports_ is the set to pair new candidates with, while connections_ still holds pairs made on the older ports. A pair from the first round may well become writable again after the second round has begun, and I expect the ranking to choose it like any other pair. SetOption uses the pairing list for a question that is really about sending, and that is the cause of the problem.

Take a channel with port A from the first round, whose connection is the best one, and port B from the second round. A caller on the worker sets OPT_DONTFRAGMENT, which is 0, to the value 1. Under the present lines ports_ holds only B, so B gets the flag, A does not, and the call returns 0. The datagrams keep leaving through A without the flag. With the new lines the loop runs over B and then A, and both sockets get the value.

The caller cannot repair this by asking again. A second call with option 0 and value 1 finds the stored entry with the same value and returns 0 before any port is touched. Even changing the value to 0 and back to 1 only reaches B twice. I keep that early return, because it is sound once the first call reaches the right ports.

My fix is to build the list of ports for SetOption from both sources: ports_ first, in its present order, and then the port of each connection in connections_ that is not already in the list. Several connections usually share one port, so the duplicate check matters; without it a port with three connections would get the same socket call several times. The lists are short, so a linear std::find is enough, and it keeps the order predictable where a set of pointers would not.

I considered not clearing ports_ in AddAllocatorSession at all. That would make SetOption complete, but it would also pair each new remote candidate with the ports of all rounds, which the comment at that place rules out. A second member that remembers every port would work too, but it would need a change to the class declaration and its own removal when a port is destroyed. The connections already know their port through Connection::port(), so the information is there without new state.

The connections do not cover one case. A port from an earlier round may have no connection when the option is set, so the walk misses it. CreateConnections states that such a port can still hear checks, and it pairs the origin port separately when the loop over ports did not include it. In the example, if A has no connection when the option arrives and a peer's check reaches A afterwards, the present lines create a connection on A whose socket never saw the value.

For that branch I apply the stored options to the origin port just before the pairing. I do it only when no entry of connections_ is on that port. A port with a connection has been within reach of SetOption, so its options are current, and repeating the socket calls for each further address would be wasted work. When the last connection of a port goes and a later check brings a new one, the test is false again and the options are applied afresh, including any that were set in between. Applying them ahead of CreateConnection matches the order OnPortReady uses, where the options go in before the port is added to ports_. If the pairing then fails, the port merely has the options it should have anyway.

OnPortReady already contains the loop that applies all stored options to one port. Since the origin branch needs the same loop, I move it into a small helper in the unnamed namespace and call it from both places. The behaviour for a newly ready port does not change: it still gets each entry of options_ with the same cast and in the map's order.

What callers get back stays as it is. SetOption still returns 0, a call off the worker is still queued with the same message, and the result of each port's SetOption is still ignored, as it is today. Reporting a port that refuses an option would be a separate decision about what the return value means. The one visible difference is that ports of earlier rounds now receive calls they did not receive before. The comment above SetOption speaks only of the later and the present ports, so it has to name the earlier ones as well, and the place where ports_ is cleared deserves a remark on how SetOption finds them.

A port that is still in ports_ and also has connections needs no special handling, because the duplicate check leaves it in the list once. With a single round of gathering, the connections should add nothing, and the list equals ports_. Before any port is ready the list is empty and the value is only stored, as now.

A test should drive a channel through two rounds with ports that record their options. It should set an option after the second round starts and check that the first round's port, which holds a connection, got the value exactly once although it has two connections. A second case should leave the earlier port without a connection, set the option, deliver a check on that port, and expect the value to be there before the connection is created. A third should repeat the same value and expect no further call on either port.

@@ -2,9 +2,11 @@
 #include "net/p2p/p2p_transport_channel.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "net/base/logging.h"
 #include "net/base/socket.h"
@@ -32,6 +34,30 @@
 // Continues the message ids of the header, which end at 4. OnMessage switches over both sets, so
 // the values must not overlap.
 constexpr uint32_t kMsgSetOption = 5;
+
+// Sets all the stored options on one port, for a port that was out of SetOption's reach when they
+// were given.
+void ApplyOptions(const std::map<int, int>& options, Port* port) {
+  for (const auto& [option, value] : options) {
+    port->SetOption(static_cast<talk_base::Socket::Option>(option), value);
+  }
+}
+
+// The ports the channel may send through, each of them once: the current ones in their order, then
+// the ports of earlier sessions that still hold a connection. The latter are no longer paired with
+// new candidates, but a connection on one of them can be the best.
+std::vector<Port*> PortsInUse(const std::vector<Port*>& current,
+                              const std::vector<Connection*>& connections) {
+  std::vector<Port*> in_use = current;
+  for (const Connection* conn : connections) {
+    Port* port = conn->port();
+    // Several connections commonly share a port.
+    if (std::find(in_use.begin(), in_use.end(), port) == in_use.end()) {
+      in_use.push_back(port);
+    }
+  }
+  return in_use;
+}
 
 }  // namespace
 
@@ -173,8 +199,9 @@
 }
 
 // Off the worker, 0 means that the option is queued, not that it is set. On the worker the value
-// is kept for later ports as well as set on the present ones; a value already stored touches no
-// port.
+// is kept for later ports as well as set on the present ones and on the ports of earlier sessions
+// that hold a connection. An earlier port without one gets the stored options in CreateConnections
+// when it is paired again. A value already stored touches no port.
 int P2PTransportChannel::SetOption(int option, int value) {
   if (talk_base::Thread::Current() != worker_) {
     worker_->Post(this, kMsgSetOption, new OptionData(option, value));
@@ -183,7 +210,11 @@
   auto it = options_.find(option);
   if (it != options_.end() && it->second == value) return 0;
   options_[option] = value;
-  for (Port* port : ports_) port->SetOption(static_cast<talk_base::Socket::Option>(option), value);
+  // ports_ alone would miss the port of the best connection when that one dates from an earlier
+  // session.
+  for (Port* port : PortsInUse(ports_, connections_)) {
+    port->SetOption(static_cast<talk_base::Socket::Option>(option), value);
+  }
   return 0;
 }
 
@@ -195,7 +226,9 @@
   session->set_generation(static_cast<uint32_t>(allocator_sessions_.size()));
   PortAllocatorSession* raw = session.get();
   allocator_sessions_.push_back(std::move(session));
-  // Candidates from now on pair only with the newest session's ports.
+  // Candidates from now on pair only with the newest session's ports. The connections on the
+  // earlier ports stay and may still carry the traffic, so SetOption finds those ports through
+  // connections_.
   ports_.clear();
   // Connected before GetInitialPorts, so that a port reported during that call is not missed.
   raw->SignalPortReady.connect(this, &P2PTransportChannel::OnPortReady);
@@ -210,9 +243,7 @@
 // a new candidate. The two together cover either order of arrival. The options go in before any
 // connection is made on the port.
 void P2PTransportChannel::OnPortReady(PortAllocatorSession*, Port* port) {
-  for (const auto& [option, value] : options_) {
-    port->SetOption(static_cast<talk_base::Socket::Option>(option), value);
-  }
+  ApplyOptions(options_, port);
   ports_.push_back(port);
   port->SignalUnknownAddress.connect(this, &P2PTransportChannel::OnUnknownAddress);
   port->SignalDestroyed.connect(this, &P2PTransportChannel::OnPortDestroyed);
@@ -270,6 +301,13 @@
   // AddAllocatorSession empties ports_, but a port of an earlier session can still hear checks. It
   // is paired here, as the loop above did not reach it.
   if (origin != nullptr && std::find(ports.begin(), ports.end(), origin) == ports.end()) {
+    // SetOption reaches an earlier port only through its connections. A port that has none may
+    // have missed options, so it gets them all before it is paired; one that has a connection is
+    // up to date.
+    const bool in_use =
+        std::any_of(connections_.begin(), connections_.end(),
+                    [origin](const Connection* conn) { return conn->port() == origin; });
+    if (!in_use) ApplyOptions(options_, origin);
     created = CreateConnection(origin, remote, origin, readable);
   }
   RememberRemoteCandidate(remote, origin);
